An escort order in a mission can name two target groups, but an escort ignores the second one. It flies with the first group only, stays assigned to it after that group has nothing left, and does not react when an enemy goes for the second. Craft sent to hunt a group's escorts miss an escort whose order names that group second. Escorts should guard both groups: threats to the group they accompany come first, then threats to the other, and they move on to the second group once the first is finished. Orders that name one group must behave as today.

The gap starts in paifight_checkescortorder. It reads GroupA(), stores the result in escortGroup, or PAI_NO_TARGET when there is no group, and returns 0. GroupB() sits right beside GroupA() and returns targetGroup2 of the same mission record, but this routine never asks for it. A mission author can therefore fill in a second group to be escorted, and the value has no effect on whom the craft flies with.

The second half of the problem is in paifight_escorttargetorder. It builds one number, escorted, from escortGroup, and an enemy counts as a threat if it is the player, a follower in the player's flight group, or a craft whose own target belongs to that one group. An enemy aiming at the second group matches none of these, so the loop passes over it however close it is.

Take an escort on order 30 with escortGroup 2 and targetGroup2 5, and a single hostile craft, neither the player nor in the player's group, aiming at a craft of group 5 at a range score of 0x6000. The limit for order 30 is 0x10000, so distance is no obstacle. Today threat is false, best stays -1 and the order returns 0. With the new rule the same craft is recognised as a threat to the other group, its slot goes into aiTarget and the order returns 1, provided paifight_countattackers still has room for another attacker.

The simplest approach would be to widen the threat condition so that both groups count equally and the nearest enemy wins. I don't want that, because it weakens the protection of the group being accompanied. Suppose a second enemy aims at group 2 at a score of 0x9000. Under a flat rule the escort would turn to the one at 0x6000 and leave its own charge open, whereas today it picks the one at 0x9000.

So I use two ranks. Everything that is a threat today stays in the first rank, and an enemy that only aims at the other group goes into the second. The second rank is consulted only if the first is empty. In the example the craft at 0x9000 still wins. This also gives a useful guarantee: whenever the present loop finds a target, the new one finds the same target, because the first rank uses the same condition, the same attacker limit, the same distance limit and the same tie rule.

Two ranks need two running minima. Instead of carrying two loose pairs of best and best_distance through the loop, I put the slot and its distance into a small struct with one operation that offers a candidate. It keeps the strict comparison, so at equal distance the slot offered first stays, and as the loop counts upwards that is the lower slot.

The distance limit stays measured from the escort itself for both ranks: 0x10000 on order 30 and 0x40000 otherwise. I considered a wider limit for the second group, since it may fly some way off, but that would pull a close escort away from the craft beside it. An enemy at or beyond the limit is still skipped, whichever group it aims at.

For the group to fly with, paifight_checkescortorder should keep the first group as long as paiorder_FlightGroupHasRemainingCraft says that it has something left, and take the second only when the first has nothing and the second does. That function is already declared for this purpose, and it counts a group that is not yet created or still has waves to come. The escort therefore does not desert the first group in the gap between two waves. If neither group has anything left, the first one stays stored, as now.

With values: let targetGroup1 be 2, created, with no waves left and no craft in any slot, and let targetGroup2 be 5 with one craft flying. Today escortGroup becomes 2, a group that no longer exists. With the change it becomes 5. If group 2 has one wave left, escortGroup is 2 both before and after. If targetGroup1 is -1 and group 5 is flying, the present result is 255 and the new one is 5, which is sensible because the order does name a group to guard.

I limit the second group to orders 30 and 31. These are the two that paifight_findescorterofgroup already treats as escort orders, and pai.cpp calls paifight_checkescortorder for the player's slot under the same two. On other orders the target groups may well be groups to attack, and reading one of those as a charge would be wrong. The condition gets a name, so the search and the new code cannot drift apart.

The helper for the other group returns -1 when the order is not an escort, when targetGroup2 is negative, or when the craft already flies with that group. The last case avoids ranking the same group twice after the switch. The helper needs no path back to targetGroup1, because the switch happens only when that group has no craft and no waves left, so nobody can be aiming at it any more.

paifight_findescorterofgroup has to follow, since it matches escortGroup alone. An escort that flies with group 2 but also defends group 5 would stay invisible to craft told to clear the escorts of group 5. I search first for craft that fly with the group and only then for those whose order names it second. A direct escort is therefore still preferred, and the second search runs only where the function returns 0 today. One visible consequence is that a caller trying two groups in turn can now succeed on the first, where it used to go on to the second.

Two things remain to be checked outside these routines. The order is probably evaluated on every pass of the plan's order list, which is what lets computer-flown escorts notice that the first group is finished; the escort maneuver should then pick up the new escortGroup by itself. For the player's slot the extra call probably happens only when a plan starts, but the search by second group does not depend on a later refresh. Existing missions should also be looked over for escort orders with a stray second group, because that value now has an effect.

The tests should pin the ranks and the switch. An enemy aiming at the second group is chosen when it is alone, loses to a farther one aiming at the escorted group, and is ignored at the limit or when targetGroup2 is -1. paifight_checkescortorder needs cases for a first group that is flying, waiting for a wave, finished, and absent, plus one with both groups finished. For the escort search, one case should have only a second-group escort, and another should place a direct escort farther away and expect it to win. A case with an order other than 30 or 31 should show that targetGroup2 has no influence there.

@@ -4,7 +4,9 @@
  * the winner into aiTarget; a failed search leaves that field as it was. The target orders chain
  * these searches by priority and return 1 once a target is stored, while the shooting and turret
  * orders act through the weapon fields and return 0. Distance helpers leave their results in
- * globals such as g_targetRangeScore, so a result has to be read before the next call.
+ * globals such as g_targetRangeScore, so a result has to be read before the next call. An escort
+ * order can name two groups to guard: the craft flies with one of them, kept in escortGroup, and
+ * answers threats to the other when the first is not threatened.
  */
 #include "game98/flight/ai/paifight.h"
 
@@ -53,6 +55,33 @@
 int32_t GroupA() { return OwnGroup() ? OwnGroup()->targetGroup1 : -1; }
 int32_t GroupB() { return OwnGroup() ? OwnGroup()->targetGroup2 : -1; }
 
+// The two escort orders. The target groups of their mission order are the groups to guard, where
+// those of an attack order are the groups to destroy.
+bool Escorting(const KsCraftState& c) { return c.aiOrderPlan == 30 || c.aiOrderPlan == 31; }
+
+// The second group of the craft's escort order while the craft flies with another one, else -1.
+// The first group needs no such answer: paifight_checkescortorder leaves it only when it has
+// neither craft nor waves left, and then nobody can aim at it.
+int32_t OtherEscortGroup(const KsCraftState& c) {
+  if (!Escorting(c)) return -1;
+  const KsMissionFlightGroup* own = pai_group(c.flightGroup);
+  if (!own || own->targetGroup2 < 0 || own->targetGroup2 == c.escortGroup) return -1;
+  return own->targetGroup2;
+}
+
+// The nearest of the slots offered so far, -1 before the first. At equal distance the slot offered
+// earlier stays, so a loop that counts upwards keeps the lower one.
+struct Closest {
+  int32_t slot = -1;
+  uint32_t distance = 0;
+
+  void Offer(uint16_t s, uint32_t d) {
+    if (slot >= 0 && d >= distance) return;
+    slot = s;
+    distance = d;
+  }
+};
+
 // The nearest candidate by rough distance (the lower slot on a tie) that
 // passes the attack test and the attacker limit, stored as the target.
 template <typename Accept>
@@ -149,13 +178,16 @@
   });
 }
 
-// Finds the craft guarding a group rather than the group itself: those on order 30 or 31 whose
-// escortGroup, filled in by paifight_checkescortorder, is the given one.
+// Finds the craft guarding a group rather than the group itself. Those on an escort order whose
+// escortGroup, filled in by paifight_checkescortorder, is the given one come first, even when
+// another escort is nearer.
 int paifight_findescorterofgroup(int32_t group) {
   if (group < 0) return 0;
-  return Nearest(0, [group](uint16_t, const KsCraftState& c) {
-    return (c.aiOrderPlan == 30 || c.aiOrderPlan == 31) && c.escortGroup == group;
-  });
+  if (Nearest(0, [group](uint16_t, const KsCraftState& c) { return Escorting(c) && c.escortGroup == group; }))
+    return 1;
+  // Next come escorts that fly with a different group but whose order names this one as its second:
+  // they defend it too, see paifight_escorttargetorder.
+  return Nearest(0, [group](uint16_t, const KsCraftState& c) { return OtherEscortGroup(c) == group; });
 }
 
 int paifight_HasLiveOpponentsOrPendingGenus(uint8_t genus, int alive_only) {
@@ -230,34 +262,44 @@
   }
 }
 
-// Picks the nearest enemy that threatens the escorted group, within a limit that is four times as
-// wide for orders other than 30. It applies the attacker limit but not pai_checktargetforattack.
+// Picks the nearest enemy that threatens the escorted group or, if there is none, the nearest that
+// threatens the other group of the escort order. Both are searched within the same limit around the
+// escort itself, four times as wide for orders other than 30, so a close escort is not drawn away
+// to a distant second group. It applies the attacker limit but not pai_checktargetforattack.
 uint16_t paifight_escorttargetorder(void) {
   KsCraftState& c = Craft();
   if (!OnPlan()) return 0;
   if (Assigned()) return 1;
   uint32_t limit = c.aiOrderPlan == 30 ? 0x10000 : 0x40000;
   const uint8_t player_group = g_playerFlightState.flightGroup;
-  // With -1 the test for craft aiming at the escorted group can never match, which leaves only the
-  // player and the followers in the player's group as threats.
+  // With -1 the test for craft aiming at the group in question can never match. If both are -1, only
+  // the player and the followers in the player's group are left as threats.
   const int32_t escorted = c.escortGroup == PAI_NO_TARGET ? -1 : c.escortGroup;
-  int32_t best = -1;
-  uint32_t best_distance = 0;
+  const int32_t other_group = OtherEscortGroup(c);
+  Closest to_escorted, to_other;
   for (uint16_t s = 0; s < FLIGHTOBJ_CRAFT; ++s) {
     const KsCraftState* other = pai_craft(s);
     if (s == Slot() || !other || !Enemy(s)) continue;
     const KsCraftState* aimed = pai_craft(other->aiTarget);
-    // An enemy counts as a threat if it is the player, a follower in the player's flight group, or
-    // a craft whose own target belongs to the escorted group.
+    // An enemy counts as a threat of the first rank if it is the player, a follower in the player's
+    // flight group, or a craft whose own target belongs to the escorted group.
     bool threat = s == pai_playerslot() || (other->flightGroup == player_group && other->leaderSlot != PAI_NO_TARGET) ||
                   (aimed && escorted >= 0 && aimed->flightGroup == escorted);
-    if (!threat || !paifight_countattackers(s)) continue;
+    // A craft that only aims at the other group of the order is of the second rank.
+    bool lesser = !threat && aimed && other_group >= 0 && aimed->flightGroup == other_group;
+    if ((!threat && !lesser) || !paifight_countattackers(s)) continue;
     pai_roughdistancebetween(Slot(), s);
     if (g_targetRangeScore >= limit) continue;
-    if (best < 0 || g_targetRangeScore < best_distance) best = s, best_distance = g_targetRangeScore;
-  }
-  if (best < 0) return 0;
-  c.aiTarget = (uint16_t)best;
+    if (threat)
+      to_escorted.Offer(s, g_targetRangeScore);
+    else
+      to_other.Offer(s, g_targetRangeScore);
+  }
+  // Rank goes before distance: an enemy at 0x9000 that aims at the escorted group is taken before one
+  // at 0x6000 that aims at the other.
+  const Closest& chosen = to_escorted.slot >= 0 ? to_escorted : to_other;
+  if (chosen.slot < 0) return 0;
+  c.aiTarget = (uint16_t)chosen.slot;
   return 1;
 }
 
@@ -341,13 +383,19 @@
   return 0;
 }
 
-// Copies the order's first target group into escortGroup, where paifight_escorttargetorder and
-// paiman_escortmaneuver read it. PAI_NO_TARGET stands for no group.
+// Puts the group to fly with into escortGroup, where paifight_escorttargetorder and
+// paiman_escortmaneuver read it: the order's first target group or, on an escort order, the second
+// once the first is finished. PAI_NO_TARGET stands for no group.
 uint16_t paifight_checkescortorder(void) {
   KsCraftState& c = Craft();
   c.escortGroup = 128;
-  int32_t a = GroupA();
-  c.escortGroup = a >= 0 ? (uint8_t)a : (uint8_t)PAI_NO_TARGET;
+  int32_t group = GroupA();
+  int32_t second = Escorting(c) ? GroupB() : -1;
+  // Waves still to come count as remaining craft, so the escort waits for the first group's next
+  // wave and does not change over in between. With both groups finished the first one stays.
+  if (!paiorder_FlightGroupHasRemainingCraft(group, 0) && paiorder_FlightGroupHasRemainingCraft(second, 0))
+    group = second;
+  c.escortGroup = group >= 0 ? (uint8_t)group : (uint8_t)PAI_NO_TARGET;
   return 0;
 }
 
